In the catalogue client's requests that have a callback form, the result signal must go out before the callback, with the same outcome and values. Today each request's reply handler spells out that order and the argument lists again. Three handlers also decide for themselves when to parse, and two replies with several parts need a local struct just to reach the signal. A slip in one handler would break the promise for that request alone. State these rules in one place for these requests. Signals, callbacks, outcomes, log lines and their order must stay as they are.

Each slot with a callback form ends in the same two steps: it emits its result signal, then calls `answer`. The tab page handler even carries a comment asking the reader to keep the two in this order, because the class promises it. The list card, completion, read status, wine and delivery handlers follow the same order, but each writes it out separately. The rule is therefore a convention repeated six times, and nothing ties one copy to another.

The repetition goes beyond the order. Both steps carry the same values, so the list card handler writes `uri, reply.title, reply.noResult, reply.list` twice, once for the signal and once for the callback. If someone passes a different value in one of the two lines and its type happens to fit, the compiler accepts it. The signal's receivers and the callback's owner would then hear different things about the same request.

The second duplicated rule is when to parse. `reading()` already holds it for most replies: a failed request skips the parser and keeps its own outcome, and a body that the parser turns down becomes `ServicesBadReply`. The no-data page, the read status and the delivery link write that check by hand. The first two do so because their parsers return a `ServicesInterface` instead of a bool. The delivery handler does so around a log line, although its parser returns a plain bool.

The third awkward point is that `reading()` fills exactly one `Record`. The list reply has three parts and the completion reply has two, so each slot declares a local struct whose only purpose is to carry the parts from the parser to the signal. Those structs add no meaning. They also keep the shape of the record different from the shape of the signal, which is what makes a common emitting step hard to write today.

I keep `reading()` as the place that parses and settles the outcome, and I widen it in two ways. It takes a pack of record types, holds them in a `std::tuple` and hands them to the parser and to the next step as separate arguments. It also passes the parser's return value through `outcomeOf()`, which has one overload for bool and one for `ServicesInterface`. A bool becomes `ServicesSuccess` or `ServicesBadReply`, while an outcome is returned untouched.

The promised order goes into a second helper, `telling()`. It takes the client, a pointer to the signal, the id, the answer and any values that the signal gives back ahead of the records, such as `uri` or `keyword`. The callable it returns emits the signal and then calls the answer, and both calls expand the same two packs. Apart from the id, which only the signal carries, the two therefore cannot receive different arguments.

I considered one larger helper that parses and tells in a single call. The tab page slot argues against it, because `finishRequestPage` runs there after the parsing and before the signal, including after a failed request. A single helper would need a hook for that one marker. With two helpers, the slot keeps a short lambda that writes the marker and then calls `tell(ret, page)`, so the marker stays exactly where it is. The no-data request has no answer to call, so it uses the widened `reading()` and emits its own signal.

Take a delivery link request that succeeds but whose body `parseAppDeliveryLink` rejects. Under the present lines, `ret` arrives as `ServicesSuccess`, the body is logged, the parser returns false and `ret` becomes `ServicesBadReply`. The signal and then the callback get that outcome with `link`. Under the new lines, `reading<QString>` calls the reader, which logs the body and returns false, and `outcomeOf(false)` gives `ServicesBadReply`. `telling()` then passes the same outcome and `link` to both, in the same order.

Now take a no-data request for page type 3 that fails. Today the handler builds an empty card, skips `parseNoDataPageInfo` and emits the failed outcome with 3 and the untouched card. With `reading<StoreService::_SearchNoResult_Card>`, the tuple holds a fresh card, the success check is false and the lambda emits the same three values after the id. If the request succeeds and the parser itself returns a failure, that value passes through the second overload of `outcomeOf()` and is reported as it stands.

The overloads need a moment's care, because an unscoped enum converts to bool. A parser that returns `ServicesInterface` matches its own overload exactly, and one that returns bool matches the other exactly, so overload resolution has no conversion to choose. This matters because a negative outcome read as a bool would count as true and turn a bad reply into a success.

Lifetimes stay as they are. The present handlers capture the id, the address or keyword and the answer by value, since the reply arrives after the slot has returned. `telling()` takes the answer and the values given back by const reference but captures them by copy, so the returned callable owns everything except the client. The client is a plain pointer, just as the captured `this` is now. `WebClientBase` drops its pending requests unanswered when a client is deleted, so the pointer is not used after that.

The side effects inside the readers also keep their conditions. The completion marker and the delivery log line run only for a request that succeeded, and before the parsing, because `reading()` calls the reader only then. The list reader stays a lambda, since `parseAppsListCardReplyData` takes the address as its last argument. The delivery request also keeps passing `m_deliveryTimeoutMs` as its own limit.

No caller has to change, because the signals and public methods keep their signatures. The left navigation bar, the search flow and the main window use the callback forms, while the search result card keeps the id from `getAppsListCardNextDataAsyn` and presumably matches it against the signal. Both routes get the arguments they get today. The overview comment at the top needs new wording, because it says that handlers are often made by `reading()` and that the handler itself emits the signal and calls the answer.

A test should pin down the promise for each callback form: the signal's queued receiver runs before the callback, and both carry the same outcome and values. The cases worth covering are a good body, a body that the parser rejects and a failed request, with the read status among them because its parser names the outcome itself. For the list card and the completion, the test should check every part, since those now travel as separate records. The existing client tests probably cover some of this, which I still have to check.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using StoreService::ServicesInterface;
 using Query = QList<QPair<QString, QString>>;
@@ -23,31 +26,62 @@
 // Turns each public call into a worker slot and each slot into one GET, or two in a row for the
 // agreement check. The forms without a callback mostly pass a null context and an empty function
 // to the callback form and keep the ticket's id. A slot builds the query and gives get() a
-// handler, often made by reading(), which parses the body, settles the outcome, emits the signal
-// and then calls the answer where there is one. The id travels through all of these steps, so a
-// result can be matched to its request.
+// handler made by reading(), which parses the body and settles the outcome. For a request with a
+// callback form, telling() then emits the signal and calls the answer; the other slots emit their
+// signal themselves. The id travels through all of these steps, so a result can be matched to its
+// request.
 const QString kTabDetail = QStringLiteral("/store-dist-operaton/getTabDetail/");
 
 // The two documents of the agreement service.
 constexpr char kServiceAgreementId[] = "5f3c9a1e7b2d4c8e9a0b1c2d3e4f5a6b";
 constexpr char kPrivacyPolicyId[] = "8e7d6c5b4a3f2e1d0c9b8a7f6e5d4c3b";
 
-// A handler that reads a good body into a fresh Record with `read` (true
-// when it accepts it) and hands `emit` the outcome and the record; a failed
-// request hands over the record as it started.
-template <typename Record, typename Read, typename Emit>
-std::function<void(ServicesInterface, const QByteArray &)> reading(Read read, Emit emit)
-{
-    // `read` and `emit` are copied into the handler because it runs when the reply arrives, long
+// What a parser's return value means for the outcome. Most parsers only accept a body or turn it
+// down; a few name the outcome themselves, and theirs is kept.
+ServicesInterface outcomeOf(bool accepted)
+{
+    return accepted ? StoreService::ServicesSuccess : StoreService::ServicesBadReply;
+}
+
+ServicesInterface outcomeOf(ServicesInterface outcome)
+{
+    return outcome;
+}
+
+// The last step of a request with a callback form: emits `signal` of `client`, then calls
+// `answer`, in the order the class promises. Both carry the outcome, then `echo` (what the signal
+// gives back of the request, such as its address), then the records.
+template <typename Signal, typename Answer, typename... Echo>
+auto telling(CServicesInterfaceEx *client, Signal signal, qulonglong id, const Answer &answer, const Echo &...echo)
+{
+    // Captured by copy, because the reply arrives after the slot has returned. The client can stay
+    // a plain pointer: its requests are dropped unanswered when it is deleted.
+    return [client, signal, id, answer, echo...](ServicesInterface ret, const auto &...records) {
+        Q_EMIT (client->*signal)(id, ret, echo..., records...);
+        answer(ret, echo..., records...);
+    };
+}
+
+// A handler that reads a good body into fresh Records with `read` (which returns whether it
+// accepts the body, or the outcome itself) and hands `tell` the outcome and the records; a failed
+// request hands over the records as they started.
+template <typename... Records, typename Read, typename Tell>
+std::function<void(ServicesInterface, const QByteArray &)> reading(Read read, Tell tell)
+{
+    // `read` and `tell` are copied into the handler because it runs when the reply arrives, long
     // after reading() has returned.
-    return [read, emit](ServicesInterface ret, const QByteArray &body) {
-        Record record;
-        // A failed request skips `read`, so its own outcome is kept; only a request that succeeded
-        // can be turned into a bad reply here.
-        if (ret == StoreService::ServicesSuccess && !read(body, record))
-            ret = StoreService::ServicesBadReply;
-        // Reached on every outcome, so a request that fails is still answered.
-        emit(ret, record);
+    return [read, tell](ServicesInterface ret, const QByteArray &body) {
+        std::tuple<Records...> fresh;
+        std::apply(
+            [&](auto &...records) {
+                // A failed request skips `read`, so its own outcome is kept; only a request that
+                // succeeded can be turned into a bad reply here.
+                if (ret == StoreService::ServicesSuccess)
+                    ret = outcomeOf(read(body, records...));
+                // Reached on every outcome, so a request that fails is still answered.
+                tell(ret, std::as_const(records)...);
+            },
+            fresh);
     };
 }
 
@@ -187,13 +221,11 @@
     get(kTabDetail, uri, query, QString(),
         reading<StoreService::_Business_Page>(
             &CatalogueJson::parseNavInfoTabPageReplyData,
-            [this, count, uri, answer](ServicesInterface ret, const StoreService::_Business_Page &page) {
-                // Sits in the emitting part, so it runs after a failed request too.
+            [uri, tell = telling(this, &CServicesInterfaceEx::sigReplyNavInfoTabPageData, count, answer, uri)](
+                ServicesInterface ret, const StoreService::_Business_Page &page) {
+                // Sits in the telling part, so it runs after a failed request too.
                 PerformanceLogManager::finishRequestPage(uri);
-                // The signal goes out before the callback, as the class promises; keep the two in
-                // this order.
-                Q_EMIT sigReplyNavInfoTabPageData(count, ret, uri, page);
-                answer(ret, uri, page);
+                tell(ret, page);
             }));
 }
 
@@ -234,27 +266,17 @@
 void CServicesInterfaceEx::OnGetAppsListCardNextDataAsynSlot(qulonglong count, const QString &uri, int req_page_num,
                                                              int req_max_num, const ListCardAnswer &answer)
 {
-    // reading() hands over a single record, so the three parts that one reply fills are bundled
-    // here and reach the signal together.
-    struct ListReply
-    {
-        StoreService::_PageTitle_Card title;
-        StoreService::_SearchNoResult_Card noResult;
-        StoreService::_AppList_Card list;
-    };
     get(kTabDetail, uri, pageQuery(req_page_num, req_max_num), QString(),
-        reading<ListReply>(
-            [uri](const QByteArray &body, ListReply &reply) {
+        reading<StoreService::_PageTitle_Card, StoreService::_SearchNoResult_Card, StoreService::_AppList_Card>(
+            [uri](const QByteArray &body, StoreService::_PageTitle_Card &title,
+                  StoreService::_SearchNoResult_Card &noResult, StoreService::_AppList_Card &list) {
                 // The parser needs the address as well as the body, hence a lambda in place of the
                 // bare function.
-                return CatalogueJson::parseAppsListCardReplyData(body, reply.title, reply.noResult, reply.list, uri);
+                return CatalogueJson::parseAppsListCardReplyData(body, title, noResult, list, uri);
             },
-            [this, count, uri, answer](ServicesInterface ret, const ListReply &reply) {
-                // After a failure the three parts go out as they started or as the parser left
-                // them, so receivers should look at the outcome first.
-                Q_EMIT sigReplyAppsListCardNextData(count, ret, uri, reply.title, reply.noResult, reply.list);
-                answer(ret, uri, reply.title, reply.noResult, reply.list);
-            }));
+            // After a failure the three parts go out as they started or as the parser left them,
+            // so receivers should look at the outcome first.
+            telling(this, &CServicesInterfaceEx::sigReplyAppsListCardNextData, count, answer, uri)));
 }
 
 void CServicesInterfaceEx::slotGetEduCloudPlatformResourcesAsync(qulonglong count, const QString &uri,
@@ -273,55 +295,39 @@
 void CServicesInterfaceEx::OnGetCompleteSearchWordAsynSlot(qulonglong count, const QString &keyword,
                                                            const CompletionAnswer &answer)
 {
-    // Bundles the two results of one reply, because reading() fills one record.
-    struct Completion
-    {
-        QList<StoreService::_AppBriefInfo> apps;
-        StoreService::_EnjoyWineInfo wine;
-    };
     const Query query{{u"searchVexaApp"_s, u"true"_s}, {u"keyword"_s, keyword}};
     get(u"/store-dist-search/completeSearchWord"_s, QString(), query, QString(),
-        reading<Completion>(
-            [keyword](const QByteArray &body, Completion &completion) {
+        reading<QList<StoreService::_AppBriefInfo>, StoreService::_EnjoyWineInfo>(
+            [keyword](const QByteArray &body, QList<StoreService::_AppBriefInfo> &apps,
+                      StoreService::_EnjoyWineInfo &wine) {
                 // Runs only for a request that succeeded, before its body is parsed.
                 PerformanceLogManager::finishRequestCompleteSearchWord(keyword);
-                return CatalogueJson::parseCompleteSearchWordReplyData(body, completion.apps, completion.wine);
+                return CatalogueJson::parseCompleteSearchWordReplyData(body, apps, wine);
             },
-            [this, count, keyword, answer](ServicesInterface ret, const Completion &completion) {
-                // The keyword is passed in the signal's `uri` argument.
-                Q_EMIT sigReplyCompleteSearchWordData(count, ret, keyword, completion.apps, completion.wine);
-                answer(ret, keyword, completion.apps, completion.wine);
+            // The keyword is passed in the signal's `uri` argument.
+            telling(this, &CServicesInterfaceEx::sigReplyCompleteSearchWordData, count, answer, keyword)));
+}
+
+void CServicesInterfaceEx::onGetNoDataPageInfo(qulonglong count, int pageType)
+{
+    get(u"/store-dist-operaton/noDataPageInfo/"_s + QString::number(pageType), QString(), Query(), QString(),
+        reading<StoreService::_SearchNoResult_Card>(
+            // This parser returns an outcome rather than true or false; it is reported as it is.
+            &CatalogueJson::parseNoDataPageInfo,
+            [this, count, pageType](ServicesInterface ret, const StoreService::_SearchNoResult_Card &card) {
+                // The page type comes back with the card, so answers for different types can be
+                // told apart whatever order they arrive in.
+                Q_EMIT sigGetNoDataPageInfoFinish(count, ret, pageType, card);
             }));
 }
 
-void CServicesInterfaceEx::onGetNoDataPageInfo(qulonglong count, int pageType)
-{
-    get(u"/store-dist-operaton/noDataPageInfo/"_s + QString::number(pageType), QString(), Query(), QString(),
-        [this, count, pageType](ServicesInterface ret, const QByteArray &body) {
-            StoreService::_SearchNoResult_Card card;
-            // This parser returns an outcome rather than true or false, so reading() does not fit
-            // and the handler is written out. A failed request keeps its own outcome and an
-            // untouched card.
-            if (ret == StoreService::ServicesSuccess)
-                ret = CatalogueJson::parseNoDataPageInfo(body, card);
-            // The page type comes back with the card, so answers for different types can be told
-            // apart whatever order they arrive in.
-            Q_EMIT sigGetNoDataPageInfoFinish(count, ret, pageType, card);
-        });
-}
-
 void CServicesInterfaceEx::slotGetUserReadStatus(qulonglong replyCount, const ReadStatusAnswer &answer)
 {
     get(u"/store-common-report/user/read_status/v2"_s, QString(), Query(), QString(),
-        [this, replyCount, answer](ServicesInterface ret, const QByteArray &body) {
-            StoreService::_UserReadStatus status;
-            // As with the no-data page, the parser's own outcome replaces the success, and it is
-            // not run after a failure.
-            if (ret == StoreService::ServicesSuccess)
-                ret = CatalogueJson::parseUserReadStatus(body, status);
-            Q_EMIT sigReplyGetUserReadStatusFinished(replyCount, ret, status);
-            answer(ret, status);
-        });
+        reading<StoreService::_UserReadStatus>(
+            // As with the no-data page, the parser's own outcome replaces the success.
+            &CatalogueJson::parseUserReadStatus,
+            telling(this, &CServicesInterfaceEx::sigReplyGetUserReadStatusFinished, replyCount, answer)));
 }
 
 void CServicesInterfaceEx::slotGetEnjoyWineInfoAsyn(qulonglong replyCount, const WineAnswer &answer)
@@ -329,12 +335,7 @@
     get(u"/store-dist-operaton/enjoy-wine-info"_s, QString(), Query(), QString(),
         reading<StoreService::_EnjoyWineInfo>(
             &CatalogueJson::parseEnjoyWineInfo,
-            [this, replyCount, answer](ServicesInterface ret, const StoreService::_EnjoyWineInfo &wine) {
-                // The signal and the callback get the same outcome and the same record, signal
-                // first.
-                Q_EMIT sigReplyGetEnjoyWineInfoFinished(replyCount, ret, wine);
-                answer(ret, wine);
-            }));
+            telling(this, &CServicesInterfaceEx::sigReplyGetEnjoyWineInfoFinished, replyCount, answer)));
 }
 
 // The delivery limit is read when this slot runs, not when the request is queued, so a change also
@@ -342,18 +343,14 @@
 void CServicesInterfaceEx::onGetAppDeliveryLink(qulonglong count, const DeliveryAnswer &answer)
 {
     get(u"/store-common-report/delivery/address"_s, QString(), Query(), QString(),
-        [this, count, answer](ServicesInterface ret, const QByteArray &body) {
-            QString link;
-            if (ret == StoreService::ServicesSuccess) {
+        reading<QString>(
+            [](const QByteArray &body, QString &link) {
                 // Logged before the parsing, so a body the parser turns down can still be seen in
                 // the log.
                 qCDebug(logMain()) << "getAppDeliveryLink:" << LogText::cut(body);
-                if (!CatalogueJson::parseAppDeliveryLink(body, link))
-                    ret = StoreService::ServicesBadReply;
-            }
-            Q_EMIT sigReplyAppDeliveryLink(count, ret, link);
-            answer(ret, link);
-        },
+                return CatalogueJson::parseAppDeliveryLink(body, link);
+            },
+            telling(this, &CServicesInterfaceEx::sigReplyAppDeliveryLink, count, answer)),
         m_deliveryTimeoutMs);
 }
 
